StillCopy ignores opacity when it works by copying. If the item, or an item that contains it, has an opacity of 0.5, the picture still overwrites the frame at full strength, so a screen that fades in or out shows its static picture solid while the rest blends. While the item or one of its containing items has an opacity property below 1, the picture should blend with what lies under it. Once they are back at 1, it should return to the cheap copy. Other copies of the same source must keep picking up new pictures during a fade.

CopyNode reports OpaqueRendering and puts the source's texture into the window with a framebuffer blit. A blit replaces pixels and has no way to blend them. Meanwhile updatePaintNode picks the node type with canBlit() alone, so the item's opacity plays no part in the choice. On any context that can blit, a faded StillCopy is therefore copied as if it were opaque.

Take a StillCopy with opacity 0.5 on an OpenGL 3 context. At present canBlit() is true, the DrawnNode branch is skipped, and the item goes on to the copying node, which writes the picture at full strength. The same happens when the item's own opacity is 1 and its parent's is 0.4, which is the more likely case, since a fading screen usually animates its root item. In both cases the desired result is a blended picture.

The file already has a node that can do this. DrawnNode wraps a QSGImageNode, an ordinary textured quad, and the scene graph applies inherited opacity to such a quad by itself. So I only need to widen the condition that selects DrawnNode. Making CopyNode blend would mean a shader, a vertex buffer and blend state in raw GL, all to repeat what the image node provides. The fade costs more per frame than a copy does, but only while it lasts, and the still state keeps its cheap path.

The decision needs the effective opacity at the time of updatePaintNode. A render node can learn its inherited opacity, but only once rendering is under way, which is too late to exchange it for another node. Instead I walk from the item up through parentItem() and look for an opacity below 1. With the parent at 0.4, isFaded returns true at the second step and the quad is chosen. With every opacity at 1, it returns false and the choice rests on canBlit(), as it does now.

The walk is only useful if it runs again when an answer may have changed. A change to an ancestor's opacity does not by itself call this item's updatePaintNode, so followOpacity connects opacityChanged of the item and of each ancestor to the copy's update(). It connects parentChanged as well, because moving any of those items gives the copy a different set of ancestors. That update walks the new chain and makes the missing connections. Qt::UniqueConnection keeps repeated calls from piling up. Connections to former ancestors remain, but the worst they cause is an unneeded update.

These connections are made in updatePaintNode, after the early return. If there is no usable provider, there is nothing to switch between, and the next update that finds one sets them up. Making connections in this function is not new, since the DrawnNode branch also connects the provider's textureChanged there.

One consequence is less obvious. CopyNode::preprocess increments kPicture on the texture after a successful updateTexture(), and its comment explains that this count is how every copy of a shared texture learns of a new picture. DrawnNode::preprocess calls updateTexture() without counting. That is harmless while quads appear only on contexts that cannot blit, because then no copies exist beside them. Now a faded item can draw a quad while another StillCopy of the same source is copying.

Suppose the count stands at 3 and the source renders a new picture. If the quad's preprocess runs first under the present lines, the texture is refreshed but the count stays at 3. The copy's own updateTexture() then probably returns false, as the work is done, and the copy keeps its old picture. With both nodes going through bringUpToDate, the count becomes 4 whichever node runs first. I move the logic into that function rather than duplicate it, and its comment now covers both kinds of node.

I also have to mind a provider that has no texture yet. The DrawnNode branch hands provider->texture() straight to the image node, and QSGImageNode probably does not accept null. Until now a context that can blit never reached that call, so I require a texture before a fade selects the quad. Without one, the copying node stays in place, and textureChanged leads to another update. The condition for contexts that cannot blit is left as it was. Switching nodes deletes the old one and starts the new one afresh, so a fade causes one exchange at each end rather than one per step.

Two limits are worth knowing. An OpacityAnimator runs on the render thread and probably does not change the opacity property until it ends, so the switch follows property values. The quad also draws inside a layer, where a copy draws nothing, so a faded item there becomes visible. A test should place a StillCopy over a contrasting background and grab the window with the item at 0.5, then with only its parent at 0.5, and expect mixed colours both times. Back at 1, it should expect the plain picture. A further case should keep a second, opaque StillCopy on the same source, change the source during the fade, and check that both show the new picture.

@@ -17,6 +17,17 @@
 // How many pictures a texture has held (a property of the texture).
 constexpr char kPicture[] = "stillCopyPicture";
 
+// The texture's source hides itself and so is never brought up to date by its own node: the
+// nodes below ask for it in preprocess(), where the renderer updates its layers, before the
+// frame's pass. Nodes of one texture share it, copies and quads alike: whichever brings it up
+// to date counts a new picture on the texture, so that every copy takes it.
+void bringUpToDate(QSGTextureProvider *provider)
+{
+    auto *dynamic = qobject_cast<QSGDynamicTexture *>(provider ? provider->texture() : nullptr);
+    if (dynamic && dynamic->updateTexture())
+        dynamic->setProperty(kPicture, dynamic->property(kPicture).toULongLong() + 1);
+}
+
 class CopyNode : public QSGRenderNode {
 public:
     CopyNode() { setFlag(UsePreprocess, true); }
@@ -30,16 +41,7 @@
     RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
     QRectF rect() const override { return area; }
 
-    // The texture's source hides itself and so is never brought up to date by its own node:
-    // the copy asks for it, where the renderer updates its layers, before the frame's pass.
-    // Copies of one texture share it: whichever brings it up to date counts a new picture on
-    // the texture, so that every copy takes it.
-    void preprocess() override
-    {
-        auto *dynamic = qobject_cast<QSGDynamicTexture *>(provider ? provider->texture() : nullptr);
-        if (dynamic && dynamic->updateTexture())
-            dynamic->setProperty(kPicture, dynamic->property(kPicture).toULongLong() + 1);
-    }
+    void preprocess() override { bringUpToDate(provider); }
 
     // The model-view matrix and the clips' (render state's scissor is not to be relied on) are
     // only to be had here, not in render(). A clip that is not a rectangle clips to its bounds.
@@ -171,8 +173,9 @@
     bool clipped_ = false;
 };
 
-// Where the context cannot blit (OpenGL ES 2, OpenGL 2 without framebuffer objects): the
-// texture drawn as an ordinary textured quad, brought up to date the same way.
+// Where a copy will not do: the texture drawn as an ordinary textured quad, brought up to date
+// the same way. That is where the context cannot blit (OpenGL ES 2, OpenGL 2 without
+// framebuffer objects), and while the item is faded, as a blit cannot blend.
 class DrawnNode : public QSGNode {
 public:
     explicit DrawnNode(QSGImageNode *image) : image(image)
@@ -182,11 +185,7 @@
     }
     QPointer<QSGTextureProvider> provider;
     QSGImageNode *image;
-    void preprocess() override
-    {
-        if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(provider ? provider->texture() : nullptr))
-            dynamic->updateTexture();
-    }
+    void preprocess() override { bringUpToDate(provider); }
 };
 
 bool canBlit()
@@ -200,6 +199,28 @@
         : format.majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object");
 }
 
+// Whether the item is less than opaque, by its own opacity or that of an item it lies in.
+bool isFaded(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() < 1)
+            return true;
+    }
+    return false;
+}
+
+// Updates the copy whenever isFaded() may have changed: with an opacity, or with the items it
+// lies in. (An item it no longer lies in stays connected; that costs a spare update at most.)
+void followOpacity(QQuickItem *copy)
+{
+    for (QQuickItem *item = copy; item; item = item->parentItem()) {
+        QObject::connect(
+            item, &QQuickItem::opacityChanged, copy, &QQuickItem::update, Qt::UniqueConnection);
+        QObject::connect(
+            item, &QQuickItem::parentChanged, copy, &QQuickItem::update, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 StillCopy::StillCopy(QQuickItem *parent) : QQuickItem(parent)
@@ -232,7 +253,9 @@
         delete old;
         return nullptr;
     }
-    if (!canBlit()) {
+    followOpacity(this);
+    // (A fade needs a texture for its quad; until there is one, the copy node draws nothing.)
+    if (!canBlit() || (provider->texture() && isFaded(this))) {
         auto *node = dynamic_cast<DrawnNode *>(old);
         if (!node) {
             delete old;
